On a computer with several monitors, message boxes do not follow the user. If the window a box belongs to is minimized or hidden, or there is no such window, the box opens on the primary monitor, even when the user is working on another. Its text is also wrapped to half the primary monitor's width, wherever the box appears. We want a box to open on its window's monitor, even when that window is minimized. Without a visible window, it should open where the user is working. The wrapping should follow the monitor the box opens on. Results with one monitor must stay the same.

Two pieces of code decide on a screen today, and they decide separately. `CentredBox::showEvent` starts from `QGuiApplication::primaryScreen()` and switches to `owner->screen()` only when the owner is visible and not minimized. `runBox` never looks at the owner: it takes the primary screen and wraps the text to at most half of that screen's width. With one monitor both answers agree. With two monitors they can differ, and the fallback to the primary screen is often not where the user is.

Take a primary monitor 1920 pixels wide, starting at x 0, and a second one 1280 pixels wide to its right, with no panels taking width from either. If the main window is visible on the second monitor, the present code centres the box over it but allows the text 960 pixels, which is three quarters of that monitor. If the main window is minimized there, the box opens centred near x 960 on the primary monitor. Once the screen is chosen properly, the limit is 640 pixels in both cases, and the box of the minimized window is centred near x 2560.

The core of the solution is one decision, made once and used for both the width and the position. I put it in `screenForBox`, which takes the owner window and returns a screen. A visible owner always decides, and that includes a minimized one, because Qt still reports a minimized window as visible through `isVisible()`. That is why `screenForBox` tests only `isVisible()`, while centring on the window itself needs the stricter `isOnView`, which also rules out the minimized state.

A hidden owner is treated like a missing one. A window that has not been shown yet, or that has been hidden, says little about where the user is looking. In both cases the choice goes to the screen of `QApplication::activeWindow()`, then to the screen under the mouse pointer, and finally to the primary screen. The pointer step mainly helps when the program has no active window, for instance when something fails early in startup. `QGuiApplication::screenAt` returns null when the pointer lies outside every screen, so the primary screen has to remain as the last resort.

I considered centring a box without a parent directly over the active window. That would move boxes on a single monitor too, where they now open in the middle of the screen, and it would make a box look as if it belonged to a window that its caller did not name. Using the active window only to find the screen keeps the single-monitor position as it is and still solves the problem.

The time of the choice matters. Calling `screenForBox` from `showEvent` would be shorter, but by then the box itself may be the active window, and `runBox` needs the answer earlier for the text width. So `runBox` calls `chooseScreen` before `exec()`, and the box remembers the result in `screen_`. This means that `runBox` has to take a `CentredBox&` instead of a `QMessageBox&`. It sits in the unnamed namespace, so no other file can depend on its signature, and the boxes handed to it are of type `CentredBox` already.

Remembering a screen raises a question of lifetime, because Qt deletes a `QScreen` when its monitor is disconnected. A box can stay open for a long time, and a window system may send it another show event when it is restored. A raw pointer could then point to a deleted object. `QPointer<QScreen>` becomes null instead, and `showEvent` returns early on null, just as it does today when there is no screen at all. In that case the box is left at the position Qt gives it.

The rest of the placement can stay as it is. The frame is still centred first, and its left and top edges are still kept inside `area`, so only the source of `area` is different. For an owner that is visible and not minimized, `area` comes from the same screen as before and the centre is still the middle of the owner's frame. The only difference for such a box is the text width, and only when its owner is not on the primary screen.

With one monitor, the owner, the active window and the pointer all lead to that same screen, and the last resort is the same screen again. The available area and the width limit are therefore the same as now.

A test should use two screens of different widths, if the test platform can provide them. It should check that a box for a minimized window on the second screen opens inside that screen, and that a box without a parent follows the active window. It should also check that the label's maximum width is half the available width of the screen the box is on. On one screen, a box for a hidden window should still be centred on the available area. The pointer step is harder to pin down, because it requires that no window of the program is active.

@@ -1,15 +1,17 @@
 /*
  * Shows the program's modal message boxes for errors, plain notices, yes/no questions and failed
- * deletions. Each function builds a CentredBox on the stack and passes it to runBox, which limits
- * the text width and blocks until the user answers. CentredBox places itself during its show
- * event.
+ * deletions. Each function builds a CentredBox on the stack and passes it to runBox, which has it
+ * choose its screen, limits the text width to suit that screen and blocks until the user answers.
+ * CentredBox places itself on the chosen screen during its show event.
  */
 #include "app/boxes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -28,25 +30,45 @@
 
 namespace {
 
-// Centred on the window it belongs to (on the screen when that is hidden or minimized), once
-// its own size is known: a message box lays itself out only when it is shown.
+// True when the window is there to be centred on: neither missing, hidden nor minimized.
+bool isOnView(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The screen a box opens on: that of its owner window, even when the owner is minimized, which
+// Qt still counts as visible. With no owner, or a hidden one, it is the screen the user is
+// working on: that of the active window, else the one under the mouse pointer.
+QScreen* screenForBox(const QWidget* owner) {
+    if (owner && owner->isVisible())
+        return owner->screen();
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    // Null when the pointer is outside every screen.
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centred on the window it belongs to (on the chosen screen when that is missing, hidden or
+// minimized), once its own size is known: a message box lays itself out only when it is shown.
 class CentredBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
 
+    // To be called before the box is shown: after that, the active window may be the box itself.
+    QScreen* chooseScreen() {
+        screen_ = screenForBox(ownerWindow());
+        return screen_;
+    }
+
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        if (owner && owner->isVisible() && !owner->isMinimized())
-            screen = owner->screen();
-        if (!screen)
+        if (!screen_)
             return;
-        const QRect area = screen->availableGeometry();
-        const QPoint centre = owner && owner->isVisible() && !owner->isMinimized()
-                                  ? owner->frameGeometry().center()
-                                  : area.center();
+        const QWidget* owner = ownerWindow();
+        const QRect area = screen_->availableGeometry();
+        const QPoint centre = isOnView(owner) ? owner->frameGeometry().center() : area.center();
         // The frame includes the title bar and borders, so these are centred and kept on screen
         // too.
         QRect frame = frameGeometry();
@@ -60,11 +82,19 @@
         frame.moveTop(std::max(frame.top(), area.top()));
         move(frame.topLeft());
     }
+
+  private:
+    const QWidget* ownerWindow() const {
+        return parentWidget() ? parentWidget()->window() : nullptr;
+    }
+
+    // Becomes null if the monitor is disconnected while the box is open.
+    QPointer<QScreen> screen_;
 };
 
-// Wrapped to at most half the screen's width.
-int runBox(QMessageBox& box) {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+// Wrapped to at most half the width of the screen the box opens on.
+int runBox(CentredBox& box) {
+    if (const QScreen* screen = box.chooseScreen())
         if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
             // The label is found by Qt's internal object name; if that is absent, the box is shown
             // with Qt's own layout.
